The drawn proceedings sheets lose text at the bottom of the paper. On the list of all proceedings, a proceeding that starts low on the page is drawn past the paper's edge. Long details run off the sheet on both the list and the single-proceeding sheet. After a page break the list also continues in the heading's larger type, closer to the rule.

A proceeding that does not fit should start on a new page. Details too long for a page should continue on the next one, under the heading and a line naming the proceeding's number. The proceeding's own lines should print in plain size 12 on every page, with the same gap under each heading.

Both drawn sheets go through printAlichBlock, which prints a proceeding's own fields, the tab's labels, the details broken into lines, and a closing rule. It only moves PrintY downwards and never asks whether there is paper left. The only page test is in PrintAlichim_old, and it runs after a block has been printed, so it decides where the next block goes and does nothing for the one just drawn. PrintAlich_old has no page test at all.

The list fails with quite ordinary data. Take a TopMargin of 0 and proceedings with one line of details each. The heading starts at 210 and its rule stands 1550 lower, so with the extra 150 the first block starts at 1910. Each block takes 250 + 100 + 1800 + 300 = 2450 twips and the loop adds 100, so the blocks start at 1910, 4460, 7010, 9560, 12110 and 14660.

After the fifth block PrintY is 14660, which is below the kPageEnd of 15000, so the present code starts the sixth block on the same page. That block ends at 17110, while a whole A4 sheet is only about 16838 twips high, before any margin. The details and the closing rule of the sixth proceeding are therefore lost. With the new test, 14660 + 2450 is compared with the bottom of the printable area, and the sixth proceeding starts on page 2 at 1910.

The single sheet fails only with long details, but then it fails badly. Its labels get 1900, so the details start at 1910 + 350 + 1900 = 4160. With fifty lines the last one is drawn at 4160 + 49 * 300 = 18860, which is off the paper. On a device with a printable height of 16440 twips, the new loop prints forty lines on the first page, the last of them at 15860. The remaining ten follow on page 2, from 2210 down to 4910, below a continuation line at 1910.

The third fault is in the page break itself. Before the loop, PrintAlichim_old adds 150 to PrintY and sets the size to 12, because the heading ends in size 14. After newPage and TikKoteret inside the loop it does neither. From the second page on, the blocks print in size 14 and start directly at the rule. Moving the 150 into TikKoteret gives each page the same gap and leaves the callers nothing to remember.

The size alone is not enough for the font. TikKoteret's last text is bold, so the first line of the block that follows is bold as well, and PrintLabelAsOnScreen probably leaves the last label's style on the printer for the details. That matters now, because I have to count the detail lines before the block is printed, and a count made in one style can be wrong in another. So setBlockFont puts size 12 without bold, italic or underline on the printer before the lines are measured and before each of the block's own lines is printed. A bold first line under the heading becomes plain, which is a visible change and one the task asks for.

For the limit I considered using kPageEnd for the whole block, as a strict test of PrintY plus the height against 15000. That would also move blocks that print correctly today. Six proceedings without details end at 1910 + 5 * 2250 + 2150 = 15310, which is past 15000 but still on an A4 sheet with small margins. A strict test would push the sixth to a second page for no reason.

Instead pageBottom takes the real height from the device and converts it to twips with logicalDpiY. The old rule stays beside it: a block does not start once PrintY has reached kPageEnd. A page whose blocks all fit on the paper therefore breaks where it did before, apart from the 150 twips that later pages now start lower. I am relying on TwipsPrinter placing its coordinates by the same resolution, which is probably so and should be checked once on paper.

Testing before the block also removes a special case. The present condition excludes the last row so that the printout cannot end with a page holding only a heading. When the test belongs to the block about to be printed, a new page is only begun for a block that exists. The condition i > 0 keeps the first proceeding on page 1 even if it is longer than the page, since a fresh page would give it no more room.

A proceeding longer than a whole page still has to be split, and the details are the only part of variable length, so they are where it splits. printPerut checks each line before printing it. When y + 300 would pass the bottom, it begins a page, prints the continuation line with the proceeding's number, and then prints the detail line without testing again. Because a line is always printed after a break, the loop cannot spin even on a very small device. The check also reserves the step below the line, so the closing rule after the last line stays on the page too.

On the list, such a long proceeding first moves to a new page if something already stands above it, and continues from there. Filling the rest of the earlier page would save some paper, but it would need a second rule for how much of a block may be separated from its labels. Keeping proceedings whole wherever possible is easier to read and to explain.

The page number is what shapes the code. It is a local variable in the printing method, and printAlichBlock has no access to it. Adding a parameter or a member would mean changing the class declaration, so printAlichBlock keeps its signature and prints only the fixed part. The details go to a file-local function that receives PrintY by reference and a callback that begins the next page. Each printing method supplies its own callback, which increases its page number and calls TikKoteret. Since y refers to PrintY itself, the position set by the heading is seen by the loop straight away.

The measured height must match what is printed, so alichBlockHeight adds the same 250 and 100, the room for the labels, and 300 per detail line. The list uses one QStringList for both measuring and printing, so the line count cannot differ between the two. PrintX must already be 60 when the lines are broken, which holds because the heading is printed first. An empty text gives no lines, and then only the closing rule is drawn, as now.

FormTQuery2Test already calls PrintAlich_old with a writer, and that call compiles as before. New tests should print details of some fifty lines there and expect a second page, and short details and expect one page. For PrintAlichim_old, six proceedings with one line of details each should give two pages on A4, and six without details should stay on one page when the margins are small. AlichPrintIndex should still hold the last row's index afterwards.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTime>
 #include <QToolBar>
+#include <functional>
 
 #include "comm/card/RemarksReport.h"
 #include "comm/card/TikCardPages.h"
@@ -316,6 +317,61 @@
 constexpr double kTwipsPerPixel = 15.0;
 // The height in twips at which a page counts as full; PrintY is compared with it.
 constexpr double kPageEnd = 15000;
+// The step in twips from one line of a proceeding's details to the next.
+constexpr double kPerutLine = 300;
+
+// The lower end of the printable area in twips. Unlike kPageEnd it follows the device's paper, and
+// nothing below it comes out on the sheet.
+double pageBottom(const TwipsPrinter& p) {
+  return p.device()->height() * 1440.0 / p.device()->logicalDpiY();
+}
+
+// The font of the lines that a proceeding's block prints beside the tab's labels. Headings and
+// labels leave their own style on the printer, so it is set anew before each of these lines.
+void setBlockFont(TwipsPrinter& p) {
+  p.fontSize = 12;
+  p.fontBold = false;
+  p.fontItalic = false;
+  p.fontUnderline = false;
+}
+
+// A proceeding's details as the lines they print in, between x at the block's right edge and the
+// left end of the rule: one long line would run off the sheet. Without details there are no lines.
+QStringList perutLines(TwipsPrinter& p, const QString& perut, double x) {
+  if (perut.isEmpty()) return {};
+  // The lines are broken in the font they are printed in, or they would not keep the width.
+  setBlockFont(p);
+  return p.linesOfWidth(u"פירוט: "_s + perut, p.scaleWidth() - x - 500);
+}
+
+// The height of a whole block. Must equal what printAlichBlock() and printPerut() add to PrintY
+// on one page: with 1800 for the labels and two lines of details, 250 + 100 + 1800 + 600 = 2750.
+double alichBlockHeight(int height, const QStringList& perut) {
+  return 250 + 100 + height + kPerutLine * perut.size();
+}
+
+// Ends a block: prints the lines of the details from y downwards and the closing rule, and leaves y
+// at the rule. Where the next line would pass the end of the paper, nextPage() is called, which
+// must leave y below the new page's heading; a line with the proceeding's number then comes first.
+void printPerut(TwipsPrinter& p, const QStringList& lines, const QString& num, double x, double& y,
+                const std::function<void()>& nextPage) {
+  const auto at = [&](const QString& text) {
+    setBlockFont(p);
+    p.rightToLeft = true;
+    p.currentX = x;
+    p.currentY = y;
+    p.print(text);
+    y += kPerutLine;
+  };
+  for (const QString& line : lines) {
+    if (y + kPerutLine > pageBottom(p)) {
+      nextPage();
+      at(u"המשך הליך מס': "_s + num);
+    }
+    at(line);
+  }
+  p.line(500, y, 11000, y);
+}
 
 }  // namespace
 
@@ -338,8 +394,8 @@
   p.print(label->text());
 }
 
-// Draws the heading of a proceedings page and sets the shared position for what follows: PrintY at
-// the rule below the heading, 1550 under its top, and PrintX at 60.
+// Draws the heading of a proceedings page and sets the shared position for what follows: PrintY 150
+// below the rule that ends the heading, 1700 under its top, and PrintX at 60.
 void TikCardPrinting::TikKoteret(TwipsPrinter& p, int page) {
   const double y0 = 210 + ctx().print.TopMargin;  // the proceedings list's top on the card
   PrintY = y0;
@@ -361,15 +417,18 @@
   at(7000, y0 + 1200, 14, true, false, u"חייב עיקרי: "_s + card_.LabelMainHiav->text());
   PrintY = y0 + 1550;
   p.line(500, PrintY, 11000, PrintY);
+  PrintY += 150;
   PrintX = 60;
 }
 
-// Prints the current proceeding from PrintY downwards and leaves PrintY at the closing rule. The
-// height is the room kept for the labels: with 1800 and two lines of details the block takes 250 +
-// 100 + 1800 + 600 = 2750 twips.
+// Prints the fixed part of the current proceeding from PrintY downwards, its fields and the tab's
+// labels, and leaves PrintY below it, where printPerut() goes on with the details and the closing
+// rule. The height is the room kept for the labels: with 1800 this part takes 250 + 100 + 1800 =
+// 2150 twips.
 void TikCardPrinting::printAlichBlock(TwipsPrinter& p, int height) {
   Recordset* a = currentRow(card_.alich->DBGridAlich, card_.alich->model);
   const auto at = [&](double x, const QString& text) {
+    setBlockFont(p);
     p.rightToLeft = true;
     p.currentX = x;
     p.currentY = PrintY;
@@ -388,16 +447,6 @@
   // not inside it.
   for (const QLabel* l : card_.alich->LabelAlich) PrintLabelAsOnScreen(p, l, card_.alich->FrameAlich);
   PrintY += height;
-  if (!card_.alich->TextPerut->toPlainText().isEmpty()) {
-    // The details take as many lines as they need between the block's right edge and the left
-    // end of the rule: one long line would run off the sheet.
-    for (const QString& line :
-         p.linesOfWidth(u"פירוט: "_s + card_.alich->TextPerut->toPlainText(), p.scaleWidth() - PrintX - 500)) {
-      at(PrintX, line);
-      PrintY += 300;
-    }
-  }
-  p.line(500, PrintY, 11000, PrintY);
 }
 
 void TikCardPrinting::PrintAlich_old(QPaintDevice* device) {
@@ -406,11 +455,17 @@
   runReported([&] {
     QPrinter printer;
     TwipsPrinter p(device ? device : &printer);
-    TikKoteret(p, 1);
-    PrintY += 150;
-    // The heading ends in size 14, so the block's size is set after it.
-    p.fontSize = 12;
+    int page = 1;
+    const auto nextPage = [&] {
+      p.newPage();
+      TikKoteret(p, ++page);
+    };
+    TikKoteret(p, page);
+    // The one proceeding starts on the first page in any case; its details may need further pages.
+    const QString num = card_.alich->model->recordsetAt(card_.alich->currentAlichRow()).text(u"NUM"_s);
+    const QStringList perut = perutLines(p, card_.alich->TextPerut->toPlainText(), PrintX);
     printAlichBlock(p, 1900);
+    printPerut(p, perut, num, PrintX, PrintY, nextPage);
     p.end();
   });
 }
@@ -422,23 +477,27 @@
     QPrinter printer;
     TwipsPrinter p(device ? device : &printer);
     int page = 1;
+    const auto nextPage = [&] {
+      p.newPage();
+      TikKoteret(p, ++page);
+    };
     TikKoteret(p, page);
-    PrintY += 150;
-    p.fontSize = 12;
     for (int i = 0; i < card_.alich->model->rowCount(); ++i) {
       card_.alich->DBGridAlich->setCurrentIndex(card_.alich->model->index(i, 0));
-      // printAlichBlock() reads the tab's labels, so they must show row i before it is called.
+      // The details are measured and the labels printed from the tab, so it must show row i first.
       card_.alich->refreshAlich();
+      const QString num = card_.alich->model->recordsetAt(i).text(u"NUM"_s);
+      const QStringList perut = perutLines(p, card_.alich->TextPerut->toPlainText(), PrintX);
+      // Tested before a block is printed, so a page is begun only for a block that goes on it. A
+      // block starts no page that is full already and none whose paper ends before the block does.
+      // The first row stays under the first heading whatever its height; details that are longer
+      // than a page are carried on by printPerut().
+      if (i > 0 && (PrintY >= kPageEnd || PrintY + alichBlockHeight(1800, perut) > pageBottom(p)))
+        nextPage();
       printAlichBlock(p, 1800);
+      printPerut(p, perut, num, PrintX, PrintY, nextPage);
       PrintY += 100;
       card_.AlichPrintIndex = i;
-      // Tested after a block is printed, so a block that starts above the limit may end below it.
-      // The last row is left out of the test, or the printout could end with a page holding
-      // nothing but a heading.
-      if (PrintY >= kPageEnd && i + 1 < card_.alich->model->rowCount()) {
-        p.newPage();
-        TikKoteret(p, ++page);
-      }
     }
     p.end();
   });
